The screenshot tests check less than saving promises. Every palette entry of the test picture has the same colour, so lost or reordered colours would go unnoticed. Only the first screen picture is read back from disk, and the 4:3 files are never opened. Nothing checks what happens when a file operation fails rather than crashes. The tests should confirm that both saved files hold the right size, pixels and colours. They should also confirm that a failing step either raises the documented error or still saves both, leaves existing files untouched, and leaves no partial picture under the next numbers.

The header for saving promises two files per screenshot: the game's own pixels, and the same picture stretched to 4:3. It also promises a std::runtime_error on failure. The disk test reads back only first.screen, and from that file it compares only the error text and the indices. An empty or wrongly coloured 4:3 file would pass, because nothing opens first.shaped, and second.shaped is not even compared by name.

The colours have a deeper problem, which sits in stripes. It builds the palette as 256 copies of Rgb{1, 2, 3}. Even a test that compared palettes would learn little from this picture, because entries could be shuffled, shifted by one or overwritten by a neighbour without any visible difference. A comparison is only worth adding once the entries differ, so the test picture has to change first.

I want every entry to be unique and the three parts within an entry to differ as well, so that swapped channels show too. Using the entry number for red, 255 minus it for green, and the number XORed with 0x55 for blue does both. Red and green always differ in parity, while blue differs from each of them by a fixed non-zero bit pattern. This needs no table and no random values.

As an example, the pixel at x 10, y 2 has index 24. Today, entry 24 is {1, 2, 3}, and so is entry 25, so a writer that shifted the palette by one would produce the same picture. With the new palette, entry 24 is {24, 231, 77} and entry 25 is {25, 230, 76}. The same shift then fails in all three channels. The indices themselves come from the loop that follows, which I leave alone, so the pixel checks keep their meaning.

Rgb is a plain struct without operator==, so EXPECT_EQ on two palette vectors does not compile. I could define an operator in the test, but an operator for a type that belongs to the program could clash with one added there later. A small helper that compares sizes and then each channel avoids that, and it can name the entry that differs. The size check has to be an ASSERT, since indexing a shorter palette would run past its end.

The same comparison belongs in the shape test. That test checks the dimensions and goes through every pixel of the result of shapedTo4By3, but an index means nothing without its palette. One call after the size assertions covers all three source sizes in the loop.

For the saved files, I put reading and comparing into one helper that takes a path and the picture expected there. It checks the reader's error, the width, the height, the indices and the colours. The existing checks on first.screen are all still made through it, and the same call serves the 4:3 files with shapedTo4By3(picture) as the expectation. Computing that expectation with the program's own function is acceptable here, because the shape test checks the function's output separately. What this test has to show is that the right picture reaches the right name.

I read back the second screenshot as well as the first. A defect that appears only when a number has already been used would otherwise stay hidden behind a correct path. The path check for second.shaped also completes the set of four names, so the second screenshot is known to use number 4 for both files.

Failure is a different case from a crash. After a crash no more code runs, whereas after a failed write the saving code carries on, cleans up and has to report the problem. CrashFileSystem already supports this through failAtStep, and a failing write there leaves half its bytes behind, which is exactly the situation that could expose a partial picture. I run one unbroken save to count the steps, then repeat the save from the same starting state with each step failing in turn.

I must be careful about what each failing step is expected to do. Not all of them need to raise an error: remove returns void, so a failed removal cannot be reported through its result, and a failed rename might perhaps lead to the next number. The test therefore accepts two outcomes: a std::runtime_error, or a normal return whose two paths hold the complete bytes. Any other exception type fails the test. Counting the errors and requiring at least one keeps the test from passing if failures were silently ignored throughout.

The starting state has wendle-0001.png and wendle-0002-4x3.png already taken, both containing "mine". The second one matters because number 2 is then free for the screen picture but not for its partner, so the failures also cover the path where a number must be given up. Whatever the outcome, both files must still say "mine". The names wendle-0002.png, wendle-0003.png and wendle-0003-4x3.png must each be absent or whole. I do not require wendle-0002.png to be absent, because the failing step may be the removal that would clear it.

I leave two things unchecked on purpose: the wording of the error, and any temporary files left after a failure. The header says that the error names the file but does not say in what form, and it says nothing about temporary names, so tests on either would fix details that are not promised. Catching std::runtime_error needs the stdexcept header, and the description at the top of the tests should mention the wider coverage.

@@ -1,11 +1,13 @@
 // Screenshot files: the 4:3 picture repeats whole rows and columns of the screen, and the
-// numbering passes over any name already taken, leaving that file alone.
+// numbering passes over any name already taken, leaving that file alone. Both files hold the
+// whole picture with its colours, and a step that fails leaves no partial picture behind.
 #include "host/screenshot_files.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,38 @@
 // Neighbouring rows differ by 7 and neighbouring columns by 1, so picking the wrong one shows. The
 // remainder keeps each index within the 256-colour palette.
 IndexedPicture stripes(int width, int height) {
-    IndexedPicture picture{width, height, {}, std::vector<Rgb>(256, Rgb{1, 2, 3})};
+    IndexedPicture picture{width, height, {}, {}};
+    // No two entries are alike, and no two parts of one entry are equal, so a palette out of order
+    // or with its channels swapped shows as well.
+    for (int entry = 0; entry < 256; ++entry) {
+        picture.palette.push_back(Rgb{static_cast<std::uint8_t>(entry), static_cast<std::uint8_t>(255 - entry),
+                                      static_cast<std::uint8_t>(entry ^ 0x55)});
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) picture.pixels.push_back(static_cast<std::uint8_t>((y * 7 + x) % 256));
     }
     return picture;
+}
+
+// Rgb has no comparison of its own, so the palettes are compared channel by channel.
+void expectSameColours(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t entry = 0; entry < expected.size(); ++entry) {
+        EXPECT_EQ(actual[entry].r, expected[entry].r) << "red of entry " << entry;
+        EXPECT_EQ(actual[entry].g, expected[entry].g) << "green of entry " << entry;
+        EXPECT_EQ(actual[entry].b, expected[entry].b) << "blue of entry " << entry;
+    }
+}
+
+// The file on the disk is a readable PNG of exactly this picture.
+void expectSaved(const std::filesystem::path& path, const IndexedPicture& picture) {
+    SCOPED_TRACE(path.string());
+    const testing::ReadPng read = testing::readPng(path);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.width, picture.width);
+    EXPECT_EQ(read.height, picture.height);
+    EXPECT_EQ(read.indices, picture.pixels);
+    expectSameColours(read.palette, picture.palette);
 }
 
 TEST(ScreenshotShape, EveryModeBecomes640By480OfWholeSourceRowsAndColumns) {
@@ -33,6 +62,7 @@
         const IndexedPicture shaped = shapedTo4By3(source);
         ASSERT_EQ(shaped.width, 640);
         ASSERT_EQ(shaped.height, 480);
+        expectSameColours(shaped.palette, source.palette);
         for (int y = 0; y < shaped.height; ++y) {
             for (int x = 0; x < shaped.width; ++x) {
                 // Whole-number division picks the source pixel, so nothing is blended. From 320 by
@@ -57,6 +87,7 @@
     EXPECT_EQ(first.screen, folder.path() / "wendle-0003.png");
     EXPECT_EQ(first.shaped, folder.path() / "wendle-0003-4x3.png");
     EXPECT_EQ(second.screen, folder.path() / "wendle-0004.png");
+    EXPECT_EQ(second.shaped, folder.path() / "wendle-0004-4x3.png");
     // The files that were there before must still hold their own text.
     for (const std::string& name : taken) {
         std::ifstream file(folder.path() / name);
@@ -65,10 +96,11 @@
         EXPECT_EQ(text, "mine") << name;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "wendle-0002.png"));  // claimed, then given back
-    const testing::ReadPng read = testing::readPng(first.screen);
-    EXPECT_EQ(read.error, "");
     // The screen file keeps the 320 by 200 pixels as they were; only its partner is reshaped.
-    EXPECT_EQ(read.indices, picture.pixels);
+    for (const ScreenshotPaths& saved : {first, second}) {
+        expectSaved(saved.screen, picture);
+        expectSaved(saved.shaped, shapedTo4By3(picture));
+    }
 }
 
 // A crash at any step of a screenshot leaves each picture's name free or holding the
@@ -105,5 +137,42 @@
         });
 }
 
+// Unlike a crash, a failed step lets saveScreenshot carry on: it must report the failure or
+// still save both pictures, and either way leave no partial one under a picture's name.
+TEST(ScreenshotFiles, AFailureAtAnyStepThrowsOrSavesBothPictures) {
+    const std::filesystem::path folder = "/pictures";
+    const IndexedPicture picture = stripes(320, 200);
+    const std::string screen = encodeIndexedPng(picture);
+    const std::string shaped = encodeIndexedPng(shapedTo4By3(picture));
+    testing::CrashFileSystem before;
+    // Number 2 is free for the screen picture only, so it has to be given up for number 3.
+    before.put(folder / "wendle-0001.png", "mine");
+    before.put(folder / "wendle-0002-4x3.png", "mine");
+    testing::CrashFileSystem unbroken = before;
+    saveScreenshot(unbroken, picture, folder);
+    int failures = 0;
+    for (int step = 1; step <= unbroken.steps(); ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        testing::CrashFileSystem files = before;
+        files.failAtStep(step);
+        try {
+            const ScreenshotPaths saved = saveScreenshot(files, picture, folder);
+            EXPECT_TRUE(files.contents(saved.screen) == screen);
+            EXPECT_TRUE(files.contents(saved.shaped) == shaped);
+        } catch (const std::runtime_error&) {
+            ++failures;
+        }
+        EXPECT_EQ(files.contents(folder / "wendle-0001.png"), "mine");
+        EXPECT_EQ(files.contents(folder / "wendle-0002-4x3.png"), "mine");
+        for (const char* name : {"wendle-0002.png", "wendle-0003.png"}) {
+            const std::optional<std::string> left = files.contents(folder / name);
+            EXPECT_TRUE(!left || left == screen) << name;
+        }
+        const std::optional<std::string> leftShaped = files.contents(folder / "wendle-0003-4x3.png");
+        EXPECT_TRUE(!leftShaped || leftShaped == shaped);
+    }
+    EXPECT_GT(failures, 0);  // not every failure may pass in silence
+}
+
 }  // namespace
 }  // namespace wendle
